The tests for editing a preset's name say too little about what an edit must leave alone. BackSpace is tried with the whole name selected, but not with a part of it. A host's name that arrives during an entry is tested against a confirmed entry, not a cancelled one. Selecting by keys is not tried on multi-byte characters. A cancelled entry on a name that is no text is checked for its bytes, but not for its look in the window. Please cover these cases, because a mistake in any of them silently damages a user's preset name.

The present tests mostly check what an edit puts into the name. What an edit must not touch is pinned less firmly. AnEmptyNameIsAName opens an entry, sends one BackSpace and expects an empty name. Opening an entry selects the whole text, so this shows that BackSpace removes a selection when the selection is everything. It cannot show that text outside a smaller selection survives, because there is no such text.

For the partial case I type "abcd", hold Shift for two steps of Left, press BackSpace, type "e" and confirm. The selection is "cd", so the name must be "abe". Typing the "e" also shows where the caret is left. If BackSpace ignored the selection and removed the character before a caret standing after "b", the result would be "aecd". If it removed the selection and one character more, the result would be "ae". A single BackSpace on a fully selected name does not tell the second mistake from correct behaviour, since the result is empty both times. I use BackSpace and not Delete, because BackSpace on a selection is the behaviour that the existing test already establishes.

The second gap concerns the host. The existing test types "mine", lets the host set "the host's", confirms, and expects "mine". The opposite ending is as important: with Escape, the typed text is discarded and the host's name has to stand. An editor that remembered the name from the start of the entry and wrote it back on Escape would pass the confirming test and still destroy the host's change. With the same input and Escape at the end, the expected name is "the host's", while such an editor would give "init", the name that expectCancelled in the fixture expects for an untouched preset.

I cannot use expectCancelled for this case, since it insists on "init" and on the picture from before. The new test therefore spells out its own checks: the current name, the name by index, no audioMasterUpdateDisplay, no gesture calls, and no entry left open. I clear the recorded calls after the host has set its name and before Escape. Whether the plug-in reports anything back when its host renames a preset is a separate question, and this test should judge only what the cancelling does. I also leave out a comparison of the field's picture with the host's name, because how the field is redrawn at that point still has to be checked.

The third gap is selection in text with multi-byte characters. The existing test ends with "a" typed in front of such a text and a confirmed result, but no Shift selection precedes it. The new case starts from note, umlaut, kanji and "x", which take four, two, three and one bytes. Two steps of Shift and Left select "x" and kanji, so typing "y" must give note, umlaut and "y". If the selection moved by bytes, it would take "x" and only the last byte of kanji, and the name would keep two stray bytes in front of the "y".

I keep note in front of the selection on purpose. There it shows that a four-byte character survives an edit after it. Before the click behind the text, the pointer leaves the window and the window settles, so that the click is separate from the one that opened the entry.

The last gap is small. After Escape on the name "a\xFFb", the present lines check the captured error output and the stored bytes, but not what the window shows. A field that came back empty or with other text would go unnoticed there. Comparing the window with shown at that point closes this. The comparison belongs before GetCapturedStderr, because host.picture() lets the window draw, and a warning from that drawing should count as well.

All these checks concern behaviour that the program should already have, so nothing outside the tests has to change. The existing checks keep their wording and their expected values. Each new test has its own window and its own entry, so a failure points at one behaviour. The names are short, which keeps them away from the length limit and from text too wide for the field.

@@ -31,6 +31,19 @@
   expectConfirmed("");
 }
 
+TEST_F(Name, LosesOnlyTheSelectedPartToBackSpace) {
+  startEntry();
+  host.type("abcd");
+  host.keyDown(XKB_KEY_Shift_L);
+  host.key(XKB_KEY_Left);
+  host.key(XKB_KEY_Left);
+  host.keyUp(XKB_KEY_Shift_L);
+  host.key(XKB_KEY_BackSpace);
+  host.type("e");
+  host.key(XKB_KEY_Return);
+  expectConfirmed("abe");
+}
+
 // While it is edited the field shows the typed text only, whatever the host calls
 // the preset meanwhile.
 TEST_F(Name, AHostsNameMeanwhileGivesWayToTheConfirmedOne) {
@@ -40,6 +53,21 @@
   host.settle();
   host.key(XKB_KEY_Return);
   EXPECT_EQ(host.programName(), "mine");
+}
+
+// Neither the typed text nor the name from before the entry comes back.
+TEST_F(Name, AHostsNameMeanwhileStaysWhenTheEntryIsCancelled) {
+  startEntry();
+  host.type("mine");
+  host.setProgramName("the host's");
+  host.settle();
+  host.forgetCalls();  // only what the cancelling tells the host counts
+  host.key(XKB_KEY_Escape);
+  EXPECT_EQ(host.programName(), "the host's");
+  EXPECT_EQ(host.programName(0), "the host's");
+  EXPECT_TRUE(host.calls(audioMasterUpdateDisplay).empty());
+  EXPECT_TRUE(host.gestureCalls().empty());
+  expectIdle();
 }
 
 // Characters of two to four bytes each.
@@ -61,6 +89,23 @@
   host.type("a");
   host.key(XKB_KEY_Return);
   expectConfirmed("a" + umlaut + "zy");
+}
+
+// A selection takes whole characters, and those beside it stay whole.
+TEST_F(Name, InAnyLanguageIsSelectedCharacterByCharacter) {
+  const std::string umlaut = "\xC3\xA4", kanji = "\xE9\x9F\xB3", note = "\xF0\x9D\x84\x9E";
+  host.setProgramName(note + umlaut + kanji + "x");
+  startEntry();
+  host.moveAway();
+  host.settle();
+  host.click(places::kName.right - 5, places::kName.centreY());  // after the text
+  host.keyDown(XKB_KEY_Shift_L);
+  host.key(XKB_KEY_Left);
+  host.key(XKB_KEY_Left);
+  host.keyUp(XKB_KEY_Shift_L);
+  host.type("y");
+  host.key(XKB_KEY_Return);
+  expectConfirmed(note + umlaut + "y");
 }
 
 TEST_F(Name, TypingReplacesASelectionMadeByMouseOrKeys) {
@@ -92,6 +137,7 @@
   host.key(XKB_KEY_Escape);
   host.settle();
   host.moveAway();
+  EXPECT_EQ(host.picture(), shown);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(host.programName(),
             "a\xFF"
